Every entry that the sync tests create through the fixture's add helper carries the tag "work", so such tests cannot show whether a synced entry keeps its own tags. Let a test choose an entry's tags. Also cover two vaults that hold entries with the same title but different user names: both entries must reach both vaults, each with its own password and tags, and further runs must write nothing.

The fixture's Add helper takes a title, a user name and a password, and then calls SetTags("work") on the entry whatever the test is about. Two entries made this way can therefore never differ in their tags. If a sync gave one entry the tags of another, or kept the receiving vault's tags where it should take the sender's, a comparison of such entries would look the same as a correct result. The constant in Add causes this blind spot.

I give Add a trailing Tags parameter that defaults to "work". Calls with three text arguments, such as Add(A, "Bank", "me", "pw"), compile unchanged and still store "work", so expected values that contain that tag stay right. A separate helper that sets tags after the store would mean a second load and store of the list. A required parameter would only force every call to repeat "work".

The option needs a scenario where tags matter, and entries that must not be paired provide one. Pairing goes by title and user name, so "Bank" for "me" and "Bank" for "you" are two accounts. Vault B gets the second one with the password "theirs" and the tags "bank, home". After the clock moves on by 60000, vault A gets the first one with "mine" and the default tag. B's entry is deliberately the older one: if the two were paired by title alone, A's newer version would be expected to replace it, and the loss would show.

Under the present helper, B's entry would read back as "theirs|work" and A's as "mine|work", which says nothing about tags. With the parameter, the expected values are "theirs|bank, home" and "mine|work", so mixed-up tags fail the comparison. The two tags are in alphabetical order on purpose. GetTags joins tags with a comma and a blank and may sort them, depending on a setting, and this text is the same either way. I leave out an entry without tags, because distinct non-empty values are enough to tell the two entries apart.

The order of runs matters. A's run sends its entry, and B's run then has to fetch that entry and send its own. After it, the test should find two rows in the cloud file and both entries in B. A's second run brings B's entry back, so A must then hold the same two. Finally, the log of stored files is emptied and both vaults run once more. An empty log pins down that the two entries have settled as separate pairs and are not sent again. Only the tests change here, so nothing in the program has to follow.

@@ -67,9 +67,10 @@
     EXPECT_TRUE(SyncPassEntries(Vault.DB(), Store, Records, {}, Settings, Links.Links, Links.SyncIDs));
     Links.Finish(Records);
   }
-  // Stores an entry tagged "work" and returns its id, read after the list is stored. Tests keep
-  // the id to delete the entry or to link to it.
-  static int64_t Add(TModelTestVault& Vault, const QString& Title, const QString& User, const QString& Password)
+  // Stores an entry, tagged "work" unless the test names other tags, and returns its id, read
+  // after the list is stored. Tests keep the id to delete the entry or to link to it.
+  static int64_t Add(TModelTestVault& Vault, const QString& Title, const QString& User, const QString& Password,
+                     const QString& Tags = "work")
   {
     TPassEntryList List(Vault.DB());
     TPassEntry* Entry = List.AddNew();
@@ -77,7 +78,7 @@
     Entry->SetField(Defs.IndexOfField(PassField::Title, true), Title);
     Entry->SetField(Defs.IndexOfField(PassField::UserName, true), User);
     Entry->SetField(Defs.IndexOfField(PassField::Password, true), Password);
-    Entry->SetTags("work");
+    Entry->SetTags(Tags);
     List.Store(false);
     return Entry->FidItem;
   }
@@ -162,6 +163,29 @@
   Run(B);
   // B's own "Bank" is older: the cloud's wins, and it is not duplicated.
   const std::map<QString, QString> Expected = {{"Bank/me", "s3cret;\"1\"|work"}, {"Mail/me@home", "pw|work"}};
+  EXPECT_EQ(Entries(B), Expected);
+  Run(A);
+  EXPECT_EQ(Entries(A), Expected);
+
+  // Nothing changed: nothing is written.
+  Store.Stored.clear();
+  Run(A);
+  Run(B);
+  EXPECT_TRUE(Store.Stored.isEmpty()) << Store.Stored.join(',').toStdString();
+}
+
+TEST_F(PassEntriesSyncTest, EntriesOfOneTitleAndTwoUserNamesStayApartEachWithItsOwnTags)
+{
+  // B's "Bank" is another account and the older of the two: paired by title alone, it would lose
+  // its password and its tags to A's.
+  Add(B, "Bank", "you", "theirs", "bank, home");
+  Clock.Advance(60000);
+  Add(A, "Bank", "me", "mine");
+  Run(A);
+  // This run both fetches A's entry and sends B's own.
+  Run(B);
+  ASSERT_EQ(ReadWDPassEntries(Store.Load(CloudFiles::PassEntriesFile, true)).size(), 2u);
+  const std::map<QString, QString> Expected = {{"Bank/me", "mine|work"}, {"Bank/you", "theirs|bank, home"}};
   EXPECT_EQ(Entries(B), Expected);
   Run(A);
   EXPECT_EQ(Entries(A), Expected);
